When the drive parameter changes during a block with sag on, FendraNode::processBlock works out the sag envelope alongside the filters for the whole block. It then usually discards that envelope and computes it again from the block start, one channel at a time in scalar code. Automating the drive or turning its knob therefore makes exactly those blocks the most expensive ones. Please cut this wasted work, and make the second computation cheaper on processors with SSE2. The audio, the envelope's peaks and the filter memories carried to the next block must stay as they are.

The sag envelope's speed depends on the drive in force at the end of the block, which processBlock cannot be sure of when the block starts. It therefore guesses: expectedFinalDrive is the drive parameter read at the start, plus the CV at the last step if a CV is connected. The envelope is computed with that guess inside filterInterval<true>, next to the filters. If finalDrive turns out different, the filters' memories are restored from sagFiltersAtStart, the pole is set again and followEnvelope goes over the whole block once more.

The guess is good while the parameter holds still, CV included, because the CV at lastStepHost is already in the buffer. It fails when the parameter moves during the block, which is what automation or a hand on the knob does. From the first step that reads a new drive, the envelope in progress is almost certainly useless, yet every later step still goes through filterInterval<true>. The cost then peaks in the very blocks where the user is working the control, and for a realtime callback the worst block matters more than the average one.

Take a block of 512 host samples, which is 4096 oversampled pairs in 32 steps of 128 pairs. Suppose the drive parameter is 3 at the start and at the first step, and 4 from the second step on, with no CV. Today the loop computes the envelope for all 4096 pairs, finalDrive is 4 against an expected 3, and followEnvelope computes 4096 more, so 8192 pair updates for 4096 useful ones. If the loop stops computing the envelope as soon as it reads 4, only the first step's 128 pairs are wasted, for 4224 in total. With the drive at 3 throughout, the count is 4096 both before and after.

So I keep a flag, driveHeld, which starts true and goes false for the rest of the block once a step's driveNow differs from driveParam. The loop asks for the envelope only while sagOn and driveHeld are both true; otherwise it calls filterInterval<false>, the variant already used when sag is off. That variant should give the same wet signal, since the envelope only reads the gained output, and the later pass depends on that signal alone.

The flag can also replace the comparison of finalDrive with expectedFinalDrive. If every step read driveParam, the last step did too, and its workingDrive comes from the same expression, at the same CV sample, as expectedFinalDrive, so the two are equal. If some step read another value, the envelope in the buffer is incomplete and has to be computed in full, whatever the final drive is. Keeping the old comparison alone would be wrong: a drive that goes from 3 to 4 and back to 3 within a block ends as expected, but with part of the envelope missing.

That round trip costs slightly more than today, because the present code keeps its envelope there and mine runs followEnvelope. The result should still be the same, since the pass starts from the saved memories with the same pole. I accept the cost: the parameter has to move and return to exactly the same float within one block, which is rare. Deferring the envelope to a separate pass in every block would remove the guess altogether, but it would make the common steady block pay for a second loop over the data.

The second computation itself is scalar: two Biquad copies, each with its own b1 and b2 terms, which are zero for this smoother. Where SSE2 is available I hold left and right in the low lanes of one Float4, so one set of instructions serves both channels and the zero terms drop out. The recursion still has to wait for its own previous output, so the gain is in instruction count and not in the length of the dependency chain. Subtracting the a2 term first would shorten that chain, but it would change single-precision rounding, so I leave the order alone.

Exact results matter here, because the envelope is divided by its peak and then used to push the signal. The new loop computes b0 times the magnitude, minus a1 * y1, minus a2 * y2, in the same order as the scalar filter does. Float4::max returns its second operand when either is NaN, so passing the running peak second keeps it, as the jmax calls do today. The scalar loop stays as the fallback for other processors, where the compiler may fuse multiplies and adds differently.

The sag filters are public members holding state between blocks, so I write back x1 and x2 as well as y1 and y2. With b1 and b2 at zero, x1 and x2 have no influence on the sound, but anyone comparing memories would notice stale ones. Reading the last two pairs from the wet buffer is safe, because a processed block has at least one host sample and therefore at least eight oversampled pairs.

A test should change the drive parameter while a block is running, which probably needs a second thread or a hook at a CV step, and compare the output and the sag memories with a reference that computes the whole envelope from the final drive. The cases worth pinning down are a change at the first step, a change at the last step, and a change that returns to the starting value. A steady drive with a moving CV should still finish without the second pass.

@@ -273,6 +273,37 @@
     const float* w = wet.data();
     float* e = envelope.data();
 
+#if QUILLET_FLOAT4_SSE2
+    // Both channels in the two low lanes of one register. The same operations in the same order
+    // as the filters' own, so the result is theirs bit for bit; b1 and b2 are 0 and their terms
+    // add nothing.
+    auto pair = [this] (float Biquad::*field) { return Float4::set (sagFilters[0].*field, sagFilters[1].*field, 0.0f, 0.0f); };
+    const auto b0 = pair (&Biquad::b0), a1 = pair (&Biquad::a1), a2 = pair (&Biquad::a2);
+    auto y1 = pair (&Biquad::y1), y2 = pair (&Biquad::y2);
+    auto peak = Float4::zero(), envelopePeak = Float4::zero();
+
+    for (int j = 0; j < numOversampled; ++j)
+    {
+        const auto v = b0 * Float4::loadLowPair (w + 2 * j).abs() - a1 * y1 - a2 * y2;
+        y2 = y1;
+        y1 = v;
+        v.storeLowPair (e + 2 * j);
+        // The running peak goes second: it is kept where v is NaN.
+        peak = Float4::max (v, peak);
+        envelopePeak = Float4::max (v.abs(), envelopePeak);
+    }
+
+    // One host sample makes oversamplingFactor pairs, so the last two always exist.
+    for (int c = 0; c < 2; ++c)
+    {
+        sagFilters[c].x1 = std::abs (w[2 * (numOversampled - 1) + c]);
+        sagFilters[c].x2 = std::abs (w[2 * (numOversampled - 2) + c]);
+        sagFilters[c].y1 = y1.lane (c);
+        sagFilters[c].y2 = y2.lane (c);
+        peaks[c] = peak.lane (c);
+        envelopePeaks[c] = envelopePeak.lane (c);
+    }
+#else
     auto smoother0 = sagFilters[0], smoother1 = sagFilters[1];
     float peak0 = 0.0f, peak1 = 0.0f, envelopePeak0 = 0.0f, envelopePeak1 = 0.0f;
     for (int j = 0; j < numOversampled; ++j)
@@ -293,6 +324,7 @@
     peaks[1] = peak1;
     envelopePeaks[0] = envelopePeak0;
     envelopePeaks[1] = envelopePeak1;
+#endif
 }
 
 void FendraNode::processBlock (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>&, juce::MidiBuffer&)
@@ -345,7 +377,9 @@
     // The sag envelope follows the wet signal with a speed set by the drive in force at the end
     // of the block. That drive is known in advance unless the parameter changes during the
     // block, so the envelope is worked out alongside the filters with the drive expected at the
-    // end; should the block end with another drive, it is worked out again.
+    // end. Once a step reads another drive than the block start did, that envelope is given up:
+    // the remaining steps leave it out, and it is worked out for the whole block after them,
+    // with the drive the block ended on.
     const auto lastStepHost = (N - 1) / cvInterval * cvInterval / oversamplingFactor;
     const float expectedFinalDrive = driveCV != nullptr ? clampModulated (driveParam + driveCV[lastStepHost] * driveCVScale, driveMin, driveMax) : driveParam;
     Biquad sagFiltersAtStart[2] = { sagFilters[0], sagFilters[1] };
@@ -355,10 +389,12 @@
 
     // Each CV step reads the three parameters afresh; the sag read is kept for the sag stage.
     float workingDrive = driveParam;
+    bool driveHeld = true; // every step so far has read the drive of the block start
     SaturationCurve curve;
     for (int start = 0, step = 0; start < N; start += cvInterval, ++step)
     {
         const float driveNow = getParamValue (drive);
+        driveHeld = driveHeld && driveNow == driveParam;
         const float warmthNow = getParamValue (warmth);
         stepSag[(size_t) step] = getParamValue (sag);
         const int host = start / oversamplingFactor;
@@ -368,7 +404,7 @@
 
         const int end = juce::jmin (N, start + cvInterval);
         SaturatorKernels::shape (u + 2 * start, w + 2 * start, 2 * (end - start), workingDrive, curve.getSharpness(), curve.getBend(), curve.getOffset());
-        if (sagOn)
+        if (sagOn && driveHeld)
             filterInterval<true> (start, end, gainValue, peaks, envelopePeaks);
         else
             filterInterval<false> (start, end, gainValue, peaks, envelopePeaks);
@@ -383,7 +419,8 @@
     float rescale[2] = { 1.0f, 1.0f };
     if (sagOn)
     {
-        if (finalDrive != expectedFinalDrive)
+        // With the drive held, the last step's drive is the expected one and the envelope stands.
+        if (! driveHeld)
         {
             sagFilters[0] = sagFiltersAtStart[0];
             sagFilters[1] = sagFiltersAtStart[1];
